The prompt tests answer the move and backup confirmations only by clicking a button, and the name clash only by a button, Return or Escape. The user can also dismiss an alert by closing its window, and the model can drop a question while its alert is still open. Please cover these cases: Escape, closing and withdrawal for move, backup and the plain notice, and closing and withdrawal for the clash. An alert that goes away like this must not start a move or backup, or copy anything, because that would touch files without the user's consent.

The tests already show that the label of a button does not decide the answer. What they leave open is the answer that involves no button at all. A user who is unsure presses Escape or closes the alert's window, and the model itself may clear the value behind an open alert. In all of these situations the safe outcome is that nothing happens to the files, and that is what I want the tests to pin down.

The clash test has a keyboard branch for the strings "Return" and "Escape", and treats any other value of `button` as a label to look up. The confirmation test has no such branch. It passes `button` straight to `markShortcuts`, requires a non-null result and clicks it. So its rows can only name real buttons, and the last of them is "Back up cancelled" with "Cancel".

The behaviour to expect is stated by `Prompts`. Closing an alert in any way other than through its buttons counts as its cancel button, Escape presses the last button, and a value cleared elsewhere closes the alert without answering. `AppModel` adds that setting the conflict to absent answers cancel for the waiting batch. These are promises of the program, so the new rows describe what it already does and need no change outside the tests.

Take a move row with `backup` false, `button` "Escape" and `confirmed` false. Under the present lines `markShortcuts` looks for a button whose text is "Escape". The alert presumably has none, so `answer` is null and `QVERIFY(answer)` fails before anything is tested. With the new lines the key goes to the alert's focus widget, the alert closes, and both spies must hold 0 signals.

A clash row shows the same for closing. With `button` "Close" the present condition is false for both key names, so the test looks up a label "Close" and stops at the null pointer. With the new lines `box->close()` runs instead. The row has `copies` false, so no transfer may be queued. The phone's report.pdf must still read "on the phone", and the empty `numbered` value means that there is no "report 2.pdf".

The key handling is needed in three tests, so I move it into one helper, `answerWithoutLabel`, beside `markShortcuts`. It handles "Return", "Escape" and "Close", and returns false for any other string without touching the alert. A caller can then fall through to the label lookup. Copying the branch into each test would work as well, but the focus rule, `focusWidget()` or else the box itself, would then be written down three times.

The helper returns a bool and contains no `QVERIFY`, because that macro returns from the function it stands in and would not stop the calling test. The existing checks on the button therefore stay in the test bodies. In the clash test both `QVERIFY(answer)` and the comparison with "&" + `button` remain as they are, so a wrong label still fails at the same check with the same values.

Withdrawal does not belong in that helper. It acts on the model and not on the alert, and each kind of alert has its own setter: `setConflict`, `setMoveRequest`, `setBackupPlan` or `setMessage`. Handing the model and a kind to the helper would make it a switch over unrelated calls. Each test handles "Withdrawn" itself with `std::nullopt`, which keeps the value being cleared next to the assertions about it.

Withdrawal also exposes a weak spot in the clash test. After the answer it waits until `conflict()` equals `std::nullopt`, which is trivially true when the test has just set it so. I add a wait for `conflictAlert()` to become null, so that the row proves that the alert went away with its value. The wait also holds for the button and key rows, since the alert is open exactly while the model value is present.

In the confirmation test the alert is fetched directly after the model value is set, and the present lines click at once. A click works on a button however far the window has got, but a key press or a close should meet a visible alert, as it would for the user. I therefore wait for `isVisible()` first, with `kPatienceMs` as the limit, just as the clash test does before it answers.

I considered a Return row for the confirmations and decided against it. `Prompts` lets the caller of its `open` function choose which button Return presses, and which one that is for move and backup would still have to be checked. Escape has no such uncertainty, because it presses the last button, and that is probably Cancel here, as it is for the clash. An expectation about Return would be a guess, and a test should not rest on one.

The notice is the fourth alert of the window, and it asks nothing, so its rows need no expected answer. Its own small test sets a message, waits for the alert, and then uses Escape, closing or withdrawal. Afterwards the alert must be gone and `message()` must be absent. Without the second check, an alert could vanish while the model still believes that it has something to show.

I also put the two confirmation spies into the notice test. All four alerts are handled by the same object, which tells them apart by kind, so a mix-up there could turn a dismissed notice into a confirmed move or backup. Comparing both counts with 0 costs two lines. The confirmation test already guards the same boundary by requiring that the signal of the other alert does not fire.

One comment needs attention. It says that both key rows go through the keyboard branch of the test, and that branch is now in the helper, so I reword it. The existing rows keep their names, values and expectations, and the model and the window are used only through functions they already offer. The additional rows of the clash test each start a phone, as its other rows do, so they take about as long as the Cancel row.

@@ -53,6 +53,23 @@
     for (QAbstractButton *button : box->buttons())
         button->setText(QLatin1Char('&') + button->text());
     return wanted;
+}
+
+// Answers the alert without naming one of its buttons: "Return" and "Escape" press that key,
+// "Close" closes the alert's window. Any other `way` leaves the alert untouched and returns
+// false; it is then a button's label or something the test does itself.
+bool answerWithoutLabel(QMessageBox *box, const QString &way)
+{
+    if (way == "Close") {
+        box->close();
+        return true;
+    }
+    if (way != "Return" && way != "Escape")
+        return false;
+    // Sent where the alert's keyboard focus is, as the user's key press would be.
+    QWidget *focused = box->focusWidget() ? box->focusWidget() : box;
+    QTest::keyClick(focused, way == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+    return true;
 }
 
 } // namespace
@@ -71,6 +88,8 @@
     void clashAnswerFollowsTheButton();
     void confirmationsFollowTheButton_data();
     void confirmationsFollowTheButton();
+    void noticeClosesWithoutItsButton_data();
+    void noticeClosesWithoutItsButton();
 
 private:
     void makeWindow();
@@ -139,8 +158,12 @@
     QTest::newRow("Cancel") << "Cancel" << false << QByteArray("on the phone") << QByteArray();
     // The keys the user may press by accident: Return keeps both, Escape cancels.
     QTest::newRow("Return key") << "Return" << true << QByteArray("on the phone") << QByteArray("from the computer");
-    // Both key rows go through the keyboard branch of the test, not through a button click.
+    // Both key rows are answered by answerWithoutLabel, not through a button click.
     QTest::newRow("Escape key") << "Escape" << false << QByteArray("on the phone") << QByteArray();
+    // Closing the alert's window counts as Cancel.
+    QTest::newRow("Closed") << "Close" << false << QByteArray("on the phone") << QByteArray();
+    // The model drops the question while the alert is open: the waiting batch is cancelled.
+    QTest::newRow("Withdrawn") << "Withdrawn" << false << QByteArray("on the phone") << QByteArray();
 }
 
 void PromptAnswersTest::clashAnswerFollowsTheButton()
@@ -164,11 +187,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window->prompts()->conflictAlert(), kPhoneWaitMs);
     QMessageBox *box = m_window->prompts()->conflictAlert();
     QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), kPatienceMs);
-    if (button == "Return" || button == "Escape") {
-        // Sent where the alert's keyboard focus is, as the user's key press would be.
-        QWidget *focused = box->focusWidget() ? box->focusWidget() : box;
-        QTest::keyClick(focused, button == "Return" ? Qt::Key_Return : Qt::Key_Escape);
-    } else {
+    if (button == "Withdrawn") {
+        m_model->setConflict(std::nullopt);
+    } else if (!answerWithoutLabel(box, button)) {
         QAbstractButton *answer = markShortcuts(box, button);
         QVERIFY(answer);
         // Proves the label now differs from `button`, so the answer can only follow the button
@@ -178,6 +199,8 @@
     }
     // The model's pending clash clears whichever way the alert was answered.
     QTRY_COMPARE_WITH_TIMEOUT(m_model->conflict(), std::nullopt, kPatienceMs);
+    // The alert goes with it, also when the model cleared the clash itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->prompts()->conflictAlert(), kPatienceMs);
 
     if (copies) {
         QTRY_COMPARE_WITH_TIMEOUT(m_model->transfers().size(), 1, kPhoneWaitMs);
@@ -210,6 +233,14 @@
     QTest::newRow("Move cancelled") << false << "Cancel" << false;
     QTest::newRow("Back Up") << true << "Back Up" << true;
     QTest::newRow("Back up cancelled") << true << "Cancel" << false;
+    // Without a button: Escape and closing the alert count as Cancel, and a question the model
+    // withdraws is not answered at all.
+    QTest::newRow("Move, Escape key") << false << "Escape" << false;
+    QTest::newRow("Move closed") << false << "Close" << false;
+    QTest::newRow("Move withdrawn") << false << "Withdrawn" << false;
+    QTest::newRow("Back up, Escape key") << true << "Escape" << false;
+    QTest::newRow("Back up closed") << true << "Close" << false;
+    QTest::newRow("Back up withdrawn") << true << "Withdrawn" << false;
 }
 
 // The spies are made before the plan or request is set, so a signal sent while the alert is
@@ -237,9 +268,18 @@
     // Taken without waiting: setting the plan or request makes its alert at once.
     QMessageBox *box = backup ? prompts->backupAlert() : prompts->moveAlert();
     QVERIFY(box);
-    QAbstractButton *answer = markShortcuts(box, button);
-    QVERIFY(answer);
-    answer->click();
+    // A key press or a close has to meet the alert on the screen, as the user's would.
+    QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), kPatienceMs);
+    if (button == "Withdrawn") {
+        if (backup)
+            m_model->setBackupPlan(std::nullopt);
+        else
+            m_model->setMoveRequest(std::nullopt);
+    } else if (!answerWithoutLabel(box, button)) {
+        QAbstractButton *answer = markShortcuts(box, button);
+        QVERIFY(answer);
+        answer->click();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(backup ? !prompts->backupAlert() : !prompts->moveAlert(), kPatienceMs);
     // Only the signal of the alert shown may fire, once when confirmed and not at all when
     // cancelled.
@@ -249,6 +289,36 @@
         QVERIFY(backup ? !m_model->backupPlan() : !m_model->moveRequest());
 }
 
+void PromptAnswersTest::noticeClosesWithoutItsButton_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape key") << "Escape";
+    QTest::newRow("Closed") << "Close";
+    QTest::newRow("Withdrawn") << "Withdrawn";
+}
+
+// The notice asks nothing: however it goes away, its message goes too and nothing is confirmed.
+void PromptAnswersTest::noticeClosesWithoutItsButton()
+{
+    QFETCH(QString, way);
+    makeWindow();
+    Prompts *prompts = m_window->prompts();
+    QSignalSpy moves(prompts, &Prompts::moveConfirmed);
+    QSignalSpy backups(prompts, &Prompts::backupConfirmed);
+    m_model->setMessage(QStringLiteral("The folder could not be read."));
+    QTRY_VERIFY_WITH_TIMEOUT(prompts->messageAlert(), kPatienceMs);
+    QMessageBox *box = prompts->messageAlert();
+    QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), kPatienceMs);
+    if (way == "Withdrawn")
+        m_model->setMessage(std::nullopt);
+    else
+        QVERIFY(answerWithoutLabel(box, way));
+    QTRY_VERIFY_WITH_TIMEOUT(!prompts->messageAlert(), kPatienceMs);
+    QVERIFY(!m_model->message());
+    QCOMPARE(moves.size(), 0);
+    QCOMPARE(backups.size(), 0);
+}
+
 // Returns qExec's result, nonzero when any test of this class failed.
 int runPromptAnswersTests(int argc, char **argv)
 {
